The three parameterized `EraserScannerThreads` tests each repeat the same opening: they switch DRC off when the case asks for it, set the separation engine's latency, and build a `Rig` with a scanner. Their PCM lengths are also hard to read, because sample counts are derived from a byte rate, and `kBytesPerSecond * 2` samples is really four seconds. Tidy this so that the shared setup exists once and the lengths built from that byte rate read as durations. The same applies to the repeated ramp loops and vector joins. Samples, timings and checks must stay exactly as they are.

The three `EraserScannerThreads` tests begin with the same four statements. They declare an empty `noDrc` pointer, fill it with a `platform::ScopedProperty` when `GetParam().drc` is false, set `platform::kHushkitLatencyProperty` from `GetParam().latency`, and then construct `Rig rig(true)`. The fixture class itself is empty, so the meaning of a `RemixCase` is spelled out in every body. If a field is added to the case, each body has to be updated, and a forgotten one still compiles and silently tests the wrong configuration.

The order of those statements matters. `Rig` builds its scanner and its pipe in its constructor, and both properties are set before that happens, presumably because the engine and the mixer choice read them during setup. At the end of a test the rig goes away first and the properties are cleared afterwards. Whatever replaces the four statements has to keep both halves of that order.

I move them into the fixture as three members, declared as `noDrc`, `latency` and `rig`. C++ initializes members in declaration order and destroys them in reverse, so the sequence is the same as with the locals. I add a short comment above the members, because someone who sorts them differently would otherwise break the setup without any compiler error. The constructor uses `GetParam()`, which googletest allows there, since the parameter is set before the fixture object is created.

A `SetUp` override would be the other natural place, but `Rig` has no default constructor and I do not want to rely on `platform::ScopedProperty` being movable. `SetUp` would therefore need a pointer for each member and an arrow at each use. With plain members the bodies keep writing `rig.play(...)` and `rig.played()` as they do today. A free helper that returns the rig would not work well either, because the properties have to outlive the call.

The lifetime changes slightly: the rig now lives until the fixture is destroyed, not until the end of the test body. The bodies do not depend on that difference. Their local PCM and input vectors were declared after the rig and were destroyed before it, and they still are. The checks inside the `Rig` constructor are `EXPECT_EQ`, which also works from a fixture constructor.

The second problem is the lengths. `kBytesPerSecond` is 192000, the byte rate of 48 kHz stereo 16-bit audio, yet it is used to size vectors of `int16_t`, where each element is two bytes. The reader has to divide by two mentally in every test. `kBytesPerSecond * 5 / 2 / 2` gives 240000 samples, which is 2.5 seconds. `kBytesPerSecond * 2` looks like two seconds but gives 384000 samples, which is four. Nothing is broken, but the expressions invite a wrong length in the next test.

A small `constexpr` function, `samplesForMs`, states the conversion once: 48 frames per millisecond times two channels. For 2500 it returns 240000 and for 4000 it returns 384000, the same counts as before. The other lengths match too: 1500 gives 144000, 3000 gives 288000 and 500 gives 48000. I prefer milliseconds to seconds because `region` takes milliseconds. In the half-volume test, 3000 ms of PCM now visibly covers the regions 0 to 1000, 1000 to 2000 and 2000 to 3000. With every use of `kBytesPerSecond` replaced, the constant can go.

The third repetition is the ramp loop that fills the PCM. Three tests write it with different numbers: `(i * 7919) % 20000 - 10000`, `(i * 31) % 9000 - 4500` and `i % 5000`. I put it in `sawtooth`, which takes a count, a step, a period and a lowest value. At index 3 the first pattern computes 23757 % 20000, which is 3757, minus 10000, so the sample is -6243. The call with step 7919, period 20000 and low -10000 gives -6243 as well.

There is one arithmetic detail here. The present loops subtract from a `size_t`, so a negative sample first wraps to a huge unsigned number and only the narrowing cast brings it back. The helper converts the remainder to `int32_t` before it adds `low`, so the sum is an ordinary signed value that fits into `int16_t`. The results are the same for all three patterns, and the code no longer leans on the wrap. The rig's `counter` helper is no substitute, because it rises by one over the whole 16-bit range and would change the audio these tests play.

The wait mode test also joins two vectors twice, once for the input buffers and once for the expected samples, and needs a named temporary for each join. A short template, `joined`, handles both element types. The test then says directly that it plays the inputs of `a` followed by those of `b`, and expects `a` followed by `b`. The second item's inputs still start at 1500000 microseconds, which now plainly matches the 1500 ms of the first item.

I leave alone the half-volume test's own `noDrc` guard. That test is not parameterized and always switches DRC off, so moving it into the fixture would change which cases it runs in. The instantiation with its four named cases also stays as it is, and so do the test names.

Since this only restructures tests, no new case is needed; the existing checks are what has to hold. The thing to verify in review is that the `OwnMixer` and `OwnMixerEngineLatency` cases still set the DRC property while the two `Drc` cases do not, and that a latency of 0 is still set explicitly as before. The constructor does this by giving `noDrc` a null pointer when `drc` is true and a live guard otherwise, and by always initializing `latency`.

@@ -27,10 +27,26 @@
 using ROVivazevazo::AudioSegmentMap;
 using ROVivazevazo::EraserAudioPipe;
 
-constexpr uint32_t kBytesPerSecond = 192000;
 // How long -11 (the separation engine still working on its block) is retried in a row: generous, for a sanitizer
 // build on a busy machine.
 constexpr auto kRetryWindow = std::chrono::seconds(30);
+
+// Interleaved samples in `ms` milliseconds of 48 kHz stereo PCM.
+constexpr size_t samplesForMs(size_t ms) { return ms * 48 * 2; }
+
+// `count` samples that rise from `low` by `step` and wrap within `period`.
+std::vector<int16_t> sawtooth(size_t count, size_t step, size_t period, int32_t low) {
+    std::vector<int16_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = static_cast<int16_t>(low + static_cast<int32_t>(i * step % period));
+    return v;
+}
+
+// The elements of `head` followed by those of `tail`.
+template <typename T>
+std::vector<T> joined(std::vector<T> head, const std::vector<T>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // An item whose Voice source has the given regions (empty: one region of 100 over the whole item).
 std::shared_ptr<InputMediaItem> separableItem(int32_t id, const std::vector<AudioRegion>& regions, bool last = true) {
@@ -144,17 +160,26 @@
     int latency = 0;  // the separation engine's, in interleaved samples
 };
 
-class EraserScannerThreads : public ::testing::TestWithParam<RemixCase> {};
+// A rig with a scanner, under the mixer and the engine latency of the case.
+class EraserScannerThreads : public ::testing::TestWithParam<RemixCase> {
+protected:
+    EraserScannerThreads()
+        : noDrc(GetParam().drc ? nullptr
+                               : std::make_unique<platform::ScopedProperty>(
+                                     platform::kDrcMultisourceUnavailableProperty, "1")),
+          latency(platform::kHushkitLatencyProperty, std::to_string(GetParam().latency)),
+          rig(true) {}
+
+    // In this order: the properties are set before the rig is made and cleared after it is gone.
+    std::unique_ptr<platform::ScopedProperty> noDrc;
+    platform::ScopedProperty latency;
+    Rig rig;
+};
 
 // The stand-in engine gives the mix back as Voice: at gain 1 the item returns bit-exact, in order and in time; an
 // engine's latency is taken out of the later blocks' times and its held samples drained at the end.
 TEST_P(EraserScannerThreads, VoiceAtFullVolumeGivesTheInputBack) {
-    std::unique_ptr<platform::ScopedProperty> noDrc;
-    if (!GetParam().drc) noDrc = std::make_unique<platform::ScopedProperty>(platform::kDrcMultisourceUnavailableProperty, "1");
-    platform::ScopedProperty latency(platform::kHushkitLatencyProperty, std::to_string(GetParam().latency));
-    Rig rig(true);
-    std::vector<int16_t> pcm(static_cast<size_t>(kBytesPerSecond * 5 / 2 / 2));
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+    const std::vector<int16_t> pcm = sawtooth(samplesForMs(2500), 7919, 20000, -10000);
     rig.play(inputsOf(pcm, separableItem(1, {region(0, 10000, 100)}), 19200));
     EXPECT_EQ(rig.played(), pcm);
     ASSERT_FALSE(rig.recorder->seen.empty());
@@ -171,11 +196,7 @@
 }
 
 TEST_P(EraserScannerThreads, FlushDuringSeparationEmptiesEverything) {
-    std::unique_ptr<platform::ScopedProperty> noDrc;
-    if (!GetParam().drc) noDrc = std::make_unique<platform::ScopedProperty>(platform::kDrcMultisourceUnavailableProperty, "1");
-    platform::ScopedProperty latency(platform::kHushkitLatencyProperty, std::to_string(GetParam().latency));
-    Rig rig(true);
-    std::vector<int16_t> pcm(static_cast<size_t>(kBytesPerSecond * 2), 300);
+    const std::vector<int16_t> pcm(samplesForMs(4000), 300);
     auto inputs = inputsOf(pcm, separableItem(1, {}), 384000);
     auto out = std::make_shared<TaskBuffer>(4096u, VUVurevoruvo::MULTI_SEGMENT);
     EXPECT_EQ(rig.pipe->work(inputs[0], out), -11);
@@ -192,12 +213,7 @@
 
 // The analysis finalizes the shared scanner: the remix keeps being served and plays the whole item.
 TEST_P(EraserScannerThreads, AnotherClientsFinalizeLeavesTheRemixRunning) {
-    std::unique_ptr<platform::ScopedProperty> noDrc;
-    if (!GetParam().drc) noDrc = std::make_unique<platform::ScopedProperty>(platform::kDrcMultisourceUnavailableProperty, "1");
-    platform::ScopedProperty latency(platform::kHushkitLatencyProperty, std::to_string(GetParam().latency));
-    Rig rig(true);
-    std::vector<int16_t> pcm(static_cast<size_t>(kBytesPerSecond * 3 / 2 / 2));
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 31) % 9000 - 4500);
+    const std::vector<int16_t> pcm = sawtooth(samplesForMs(1500), 31, 9000, -4500);
     auto inputs = inputsOf(pcm, separableItem(1, {region(0, 10000, 100)}), 19200);
     const size_t half = inputs.size() / 2;
     rig.play({inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(half)});
@@ -215,7 +231,7 @@
 TEST(EraserAudioPipe, VoiceRegionOfHalfVolumeHalvesThatStretch) {
     platform::ScopedProperty noDrc(platform::kDrcMultisourceUnavailableProperty, "1");
     Rig rig(true);
-    std::vector<int16_t> pcm(static_cast<size_t>(kBytesPerSecond * 3 / 2), 1000);
+    const std::vector<int16_t> pcm(samplesForMs(3000), 1000);
     rig.play(inputsOf(pcm, separableItem(1, {region(0, 1000, 100), region(1000, 2000, 50), region(2000, 3000, 100)}),
                       38400));
     EXPECT_EQ(rig.played().size(), pcm.size());
@@ -240,16 +256,10 @@
         context.getPlayerModel()->attachMediaLayer("L1", layer, 0);
     });
     ASSERT_TRUE(rig.pipe->waitMode());
-    std::vector<int16_t> a(kBytesPerSecond * 3 / 4, 0);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(i % 5000);
-    const std::vector<int16_t> b(kBytesPerSecond / 4, -7);
-    auto inputs = inputsOf(a, first, 19200);
-    const auto more = inputsOf(b, second, 19200, 1500000);
-    inputs.insert(inputs.end(), more.begin(), more.end());
-    rig.play(inputs);
-    std::vector<int16_t> expected = a;
-    expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(rig.played(), expected);
+    const std::vector<int16_t> a = sawtooth(samplesForMs(1500), 1, 5000, 0);
+    const std::vector<int16_t> b(samplesForMs(500), -7);
+    rig.play(joined(inputsOf(a, first, 19200), inputsOf(b, second, 19200, 1500000)));
+    EXPECT_EQ(rig.played(), joined(a, b));
 }
 
 }  // namespace
